The option-check tables for the master, TCP and instance validators are hard to trust when something goes wrong. Several rows print the same label on failure and the instance rows print none, so the failing row has to be guessed. Some faults are also tested only alongside others: a zero count, a zero TCP port, and a disabled instance when info notices are suppressed. A wrong verdict for one of these alone would go unnoticed. A failing row should identify itself, and these three faults should be checked alone, with the instance faults covered in every combination.

The three table-driven tests share one pattern: a row holds the inputs, the expected verdict and the expected stderr lines, and a loop runs the validator and compares both. The comparisons themselves are sound. What I find weak is what they say when they fail, and what a few of the rows can actually prove. Both matter for the same reason: a red result should lead to one row and one field, and a wrong verdict on one field should turn a row red.

The label in the master loop is built from k.local and k.remote only. The two integrity_period rows, with 61 and -5, and the timeout row with 61 all have both addresses set to 1, so all three print "1 1". If the validator stops refusing a timeout of 61, the message carries the same label as it would for either integrity_period fault. The expected lines give a hint, but when only the verdict is wrong, the verdict comparison shows just 0 against 1 and the ambiguous label.

The TCP loop has the same problem with k.port. The row with a null ip and the row with a timeout of 61 both use port 20000, so a wrong verdict in either one is reported as "20000". The instance loop is worse, because its two expectations stream nothing at all. A wrong verdict there says only that some row of the table failed.

The second weakness is masking. In the instance table, index_count is 0 in two rows, and both of them also have enable set to 0. Suppose check_instance_opts writes the "Bad count option" line but forgets to turn that into a refusal. For the row with enable 0, count 0 and client 1, the disabled state already makes the verdict 1, and both lines are still written, so the row passes. The row with all three faults passes for the same reason. The zeroed request after the loop does not help either, since it is disabled and lacks a client too.

Port 0 is in a similar position. It occurs only in the row that also has a null ip and a timeout of 61, where the verdict would be 1 without any help from the port. The upper side and the negative side are tested alone, with 65536 and -1, so zero is the one refused port in the table whose own verdict is unproven.

The third masked case is the disabled instance at trace level 1. The comment there says that the notice is info and that only errors remain below that threshold. The request used to show this has count 0 and client 0 as well, so its verdict of 1 follows from the errors alone. Nothing shows that a request which is merely disabled is still refused when its notice is not written. That is the case where silence could be mistaken for acceptance, so I want it written down.

For the labels, I give each row a name as its first member and stream k.name from both expectations. Printing every input instead would also tell the rows apart, but the reader would then have to match four numbers against the table and work out which one is at fault. A name such as "timeout too high" says it directly. SCOPED_TRACE would work as well, but the master and TCP loops already stream their labels with the << operator, and staying with that keeps the change small. The name must be unique within its table, so I note that beside the member.

For the instance table I fill in the combinations that are absent rather than adding just the count row. There are three independent faults, which gives eight combinations, and five are present. The absent ones are count alone, disabled with a missing client, and count with a missing client. With all eight in place, each fault appears alone and in each pairing, so the table also pins the order of the lines for each pair. The expected lines follow from the existing rows, which already show disabled first, then count, then client_id.

With enable 1, count 0 and client 1, the new row expects verdict 1 and the single line "check_instance_opts -> Bad count option". A validator that logs the fault but returns 0 satisfies the present table and fails this row, and the message then carries "count zero". For TCP, the valid ip with port 0 and timeout 5 expects verdict 1 and only the "Bad port option" line. A failure prints "port zero", where the present label for the combined row would be a bare "0".

For the silent case I put a small block before the zeroed request. It sets index_count to 9 and master_id to 1, leaves enable at 0, captures at level 1, and expects a verdict of 1 with empty text. The block has its own scope so that its StderrCapture is destroyed before the next one is created. StderrCapture redirects fd 2 for the life of the object, so two overlapping captures would be an unnecessary complication. I extend the comment there to cover both requests.

I considered adding more boundary rows, such as a negative timeout or a negative count. The present rows do not establish what the validators do with those values, so an expectation would be a guess about code that still has to be checked. I leave them out and expect only results that the existing rows already imply when the faults are taken one at a time.

No existing input, verdict or expected line changes; the existing rows only gain a name in front. The remark that the last nullptr row shows the TCP faults before the master's stays true, because the port 0 row uses a valid ip and sits above it. The validators need no change, and the new rows should pass against them as they stand, provided each fault is judged independently, as the combined rows indicate.

@@ -31,21 +31,22 @@
 	// timeout go up to 60.
 	const std::string bad = "check_master_opts -> Bad ";
 	const struct {
+		const char *name; // unique in the table; printed when the row fails
 		int local, remote, integrity, timeout;
 		int verdict;
 		Lines lines;
 	} cases[] = {
-		{ 1, 10, 60, 5, 0, {} },
-		{ 0, 0, 0, 0, 0, {} },
-		{ 65519, 65519, 60, 60, 0, {} },
-		{ 65520, 1, 1, 1, 1, { bad + "local_addr option" } },
-		{ -1, 1, 1, 1, 1, { bad + "local_addr option" } },
-		{ 1, 65520, 1, 1, 1, { bad + "remote_addr option" } },
-		{ 1, 1, 61, 1, 1, { bad + "integrity_period option" } },
-		{ 1, 1, -5, 1, 1, { bad + "integrity_period option" } },
-		{ 1, 1, 1, 61, 1, { bad + "timeout option" } },
+		{ "typical values", 1, 10, 60, 5, 0, {} },
+		{ "all zero", 0, 0, 0, 0, 0, {} },
+		{ "all at the upper bound", 65519, 65519, 60, 60, 0, {} },
+		{ "local_addr too high", 65520, 1, 1, 1, 1, { bad + "local_addr option" } },
+		{ "local_addr negative", -1, 1, 1, 1, 1, { bad + "local_addr option" } },
+		{ "remote_addr too high", 1, 65520, 1, 1, 1, { bad + "remote_addr option" } },
+		{ "integrity_period too high", 1, 1, 61, 1, 1, { bad + "integrity_period option" } },
+		{ "integrity_period negative", 1, 1, -5, 1, 1, { bad + "integrity_period option" } },
+		{ "timeout too high", 1, 1, 1, 61, 1, { bad + "timeout option" } },
 		// Every fault is reported, in field order.
-		{ -1, 70000, 61, 61, 1,
+		{ "all four bad", -1, 70000, 61, 61, 1,
 		  { bad + "local_addr option", bad + "remote_addr option", bad + "integrity_period option",
 		    bad + "timeout option" } },
 	};
@@ -58,8 +59,8 @@
 		m.timeout = k.timeout;
 		StderrCapture err(0);
 
-		EXPECT_EQ(check_master_opts(&m), k.verdict) << k.local << " " << k.remote;
-		EXPECT_EQ(err.lines(), k.lines) << k.local << " " << k.remote;
+		EXPECT_EQ(check_master_opts(&m), k.verdict) << k.name;
+		EXPECT_EQ(err.lines(), k.lines) << k.name;
 	}
 }
 
@@ -68,20 +69,22 @@
 	// A writable array because the ip field is a non-const char pointer.
 	char ip[] = "10.0.0.1";
 	const struct {
+		const char *name; // unique in the table; printed when the row fails
 		char *ip;
 		int port, timeout;
 		int verdict;
 		Lines lines;
 	} cases[] = {
-		{ ip, 1, 5, 0, {} },
-		{ ip, 65535, 5, 0, {} },
-		{ ip, 65536, 5, 1, { "check_tcp_master_opts -> Bad port option" } },
-		{ ip, -1, 5, 1, { "check_tcp_master_opts -> Bad port option" } },
-		{ nullptr, 20000, 5, 1, { "check_tcp_master_opts -> Missing ip option" } },
-		{ nullptr, 0, 61, 1,
+		{ "lowest port", ip, 1, 5, 0, {} },
+		{ "highest port", ip, 65535, 5, 0, {} },
+		{ "port too high", ip, 65536, 5, 1, { "check_tcp_master_opts -> Bad port option" } },
+		{ "port zero", ip, 0, 5, 1, { "check_tcp_master_opts -> Bad port option" } },
+		{ "port negative", ip, -1, 5, 1, { "check_tcp_master_opts -> Bad port option" } },
+		{ "no ip", nullptr, 20000, 5, 1, { "check_tcp_master_opts -> Missing ip option" } },
+		{ "no ip, port zero, timeout too high", nullptr, 0, 61, 1,
 		  { "check_tcp_master_opts -> Missing ip option", "check_tcp_master_opts -> Bad port option",
 		    "check_master_opts -> Bad timeout option" } },
-		{ ip, 20000, 61, 1, { "check_master_opts -> Bad timeout option" } },
+		{ "timeout too high", ip, 20000, 61, 1, { "check_master_opts -> Bad timeout option" } },
 	};
 
 	// Only ip, port and timeout vary; the last nullptr row shows the tcp faults reported before
@@ -94,8 +97,8 @@
 		t.master.timeout = k.timeout;
 		StderrCapture err(0);
 
-		EXPECT_EQ(check_tcp_master_opts(&t), k.verdict) << k.port;
-		EXPECT_EQ(err.lines(), k.lines) << k.port;
+		EXPECT_EQ(check_tcp_master_opts(&t), k.verdict) << k.name;
+		EXPECT_EQ(err.lines(), k.lines) << k.name;
 	}
 }
 
@@ -120,17 +123,27 @@
 TEST(ConfigCheck, Instance)
 {
 	const struct {
+		const char *name; // unique in the table; printed when the row fails
 		uint8_t enable;
 		int count, client;
 		int verdict;
 		Lines lines;
 	} cases[] = {
-		{ 1, 9, 1, 0, {} },
-		{ 0, 9, 1, 1, { "check_instance_opts -> Instance disabled" } },
-		{ 0, 0, 1, 1,
+		// All eight combinations of the three faults, so that each one is also seen alone and
+		// cannot hide behind the verdict of another.
+		{ "no fault", 1, 9, 1, 0, {} },
+		{ "disabled", 0, 9, 1, 1, { "check_instance_opts -> Instance disabled" } },
+		{ "count zero", 1, 0, 1, 1, { "check_instance_opts -> Bad count option" } },
+		{ "disabled, count zero", 0, 0, 1, 1,
 		  { "check_instance_opts -> Instance disabled", "check_instance_opts -> Bad count option" } },
-		{ 1, 9, 0, 1, { "check_instance_opts -> Missing client_id option" } },
-		{ 0, 0, 0, 1,
+		{ "no client", 1, 9, 0, 1, { "check_instance_opts -> Missing client_id option" } },
+		{ "disabled, no client", 0, 9, 0, 1,
+		  { "check_instance_opts -> Instance disabled",
+		    "check_instance_opts -> Missing client_id option" } },
+		{ "count zero, no client", 1, 0, 0, 1,
+		  { "check_instance_opts -> Bad count option",
+		    "check_instance_opts -> Missing client_id option" } },
+		{ "disabled, count zero, no client", 0, 0, 0, 1,
 		  { "check_instance_opts -> Instance disabled", "check_instance_opts -> Bad count option",
 		    "check_instance_opts -> Missing client_id option" } },
 	};
@@ -143,11 +156,20 @@
 		// Level 2 keeps the info notice for a disabled instance alongside the errors.
 		StderrCapture err(2);
 
-		EXPECT_EQ(check_instance_opts(&r), k.verdict);
-		EXPECT_EQ(err.lines(), k.lines);
+		EXPECT_EQ(check_instance_opts(&r), k.verdict) << k.name;
+		EXPECT_EQ(err.lines(), k.lines) << k.name;
 	}
 
-	// The disabled notice is info: below that threshold only the errors remain.
+	// The disabled notice is info: below that threshold only the errors remain, and a request
+	// that is merely disabled is refused without a line.
+	{
+		dnp3_request off{};
+		off.index_count = 9;
+		off.master_id = 1;
+		StderrCapture err(1);
+		EXPECT_EQ(check_instance_opts(&off), 1);
+		EXPECT_EQ(err.text(), "");
+	}
 	dnp3_request r{};
 	// A zeroed request has enable 0, count 0 and client 0, so all three checks fire.
 	StderrCapture err(1);
